When a plug-in defines two parameters with the same name, such as two sliders both called "Amount", they end up sharing one variable in the parameter object. The user cannot set them separately, and storing writes the same variable's value into both definitions. Please give repeated names a variable of their own. The first definition should keep the plain name and later ones should get a numbered name that clashes with no other parameter of the plug-in. Parameters that have only the shared name, as existing ones do, must still apply to the definitions that repeat it.

Both directions of the translation identify a definition by its name alone. BuildPluginParams takes PluginParamName(*d) and describes a variable under it, and StorePluginParams computes the same name and reads the variable back with getVar. Nothing in either loop notices that an earlier definition has already used that name. Plug-ins are free to repeat a label, because they address their parameters by position, so the assumption that names are unique is ours and not theirs.

Take two sliders named "Amount", the first with default 50 and the second with default 7. Today describeIntRange is called twice with "Amount", and the second description probably replaces the first, so the editor has one entry at most. On the way back both definitions find "Amount" in the struct and both read the same v. If the user sets 30, both sliders start from 30, and only clamping to their own limits can give them different values.

With the new names the same two definitions become "Amount" and "Amount 2". Each gets its own description with its own limits and default. If the object then holds 30 under "Amount" and 9 under "Amount 2", the first definition reads 30 and the second reads 9.

PluginParamName cannot do this itself, since it sees one definition and a repeat only shows when the whole list is known. It is also declared in the header, so its result should stay as it is. I therefore put the decision into a file-local helper, VariableNames, which takes the same defs and count that both functions receive and returns one name per definition. Both loops index into its result, so they cannot disagree about the numbering as long as they get the same definitions. The caller in plugin_files.cpp passes defs and count to both functions, which fits.

Using the position as a suffix on every name would be simpler, but it would rename parameters that work today, and stored values under the old names would no longer be found. Numbering only the repeats leaves a plug-in with unique names exactly where it is. Even in a plug-in with repeats, the first holder keeps the plain name.

The suffix needs some care. Suppose the names are "Amount", "Amount" and "Amount 2". If I numbered in a single pass, the second definition would take "Amount 2" and push the third away from a name it owns today. So the first pass collects the plain names and only notes which positions repeat one, and the second pass assigns numbers, starting at 2 and skipping anything in taken. Here the second definition becomes "Amount 3" and the third stays "Amount 2". A name handed out in the second pass also goes into taken, so three sliders called "Amount" become "Amount", "Amount 2" and "Amount 3".

Not every definition should count as a holder. A layer has no variable, and neither has an unknown type or a popup without choices. If a layer called "Source" claimed its name, a slider called "Source" after it would turn into "Source 2" although nothing collides. HasVariable makes that distinction. Such definitions still carry their plain name in the result, so both loops treat them as before. Null and nameless definitions get an empty string, which both loops skip, and that one check also protects the later use of d.

Existing parameter objects matter too. A struct made under the shared name holds only "Amount", and today that value reaches both sliders. If StorePluginParams looked only for "Amount 2", the second slider would silently keep whatever it had. So when the numbered variable is absent, I fall back to the plain name, and the definition is skipped only if that is absent as well. For a definition whose name was never numbered, the second lookup repeats the first and changes nothing. The name variable is reassigned in the fallback, so the code after it works with the name that was really found.

The comments need to follow. The one in BuildPluginParams should say where the names come from, and the one above StorePluginParams says that an absent variable leaves the value alone, which now needs the exception for repeats. The header describes PluginParamName as giving the variable name. That is now loose for repeats, but the function still returns what it did, so I leave the header alone. The comparison in taken is case-sensitive, and I still have to check that the object library treats names the same way.

Tests should build two sliders with the same name, set different values and check that each definition gets its own. A second case should use "Amount", "Amount", "Amount 2" and expect "Amount 3" for the middle one. A layer followed by a slider of the same name should leave the slider's name plain. Finally, a plain struct holding only "Amount" should still set both sliders.

@@ -4,6 +4,7 @@
 #include "plugin_params.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "kuv_pointer.h"
@@ -64,6 +65,45 @@
     return out;
 }
 
+// Whether BuildPluginParams makes a variable for the definition. The layer, unknown types and a
+// popup without choices have none, so they must not claim a name that another definition needs.
+bool HasVariable(const PluginParamDef& def) {
+    switch (def.type) {
+        case PLUGIN_PARAM_SLIDER:
+        case PLUGIN_PARAM_FIXED_SLIDER:
+        case PLUGIN_PARAM_ANGLE:
+        case PLUGIN_PARAM_CHECKBOX:
+        case PLUGIN_PARAM_COLOR:
+        case PLUGIN_PARAM_POINT: return true;
+        case PLUGIN_PARAM_POPUP: return def.u.popup.choices && def.u.popup.count > 0;
+        default: return false;
+    }
+}
+
+// One name per definition, empty where the definition is null or nameless. The first variable of a
+// name keeps it and later ones are numbered: "Amount", "Amount" gives "Amount", "Amount 2".
+std::vector<std::string> VariableNames(PluginParamDef* const* defs, int count) {
+    std::vector<std::string> names(size_t(count > 0 ? count : 0));
+    std::set<std::string> taken;
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!defs[i]) continue;
+        names[i] = PluginParamName(*defs[i]);
+        if (names[i].empty() || !HasVariable(*defs[i])) continue;
+        if (!taken.insert(names[i]).second) repeated.push_back(i);
+    }
+    // Numbered only once all plain names are known, so that "Amount", "Amount", "Amount 2" gives
+    // the second one "Amount 3" and leaves the third its own name.
+    for (size_t i : repeated) {
+        const std::string plain = names[i];
+        int number = 2;
+        do {
+            names[i] = plain + " " + std::to_string(number++);
+        } while (!taken.insert(names[i]).second);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string PluginParamName(const PluginParamDef& def) {
@@ -77,17 +117,17 @@
 MetaKuv* BuildPluginParams(PluginParamDef* const* defs, int count) {
     // Most types are described in the descriptor, which the parameter object was created with; a
     // point is added to the object itself. Definitions that are null or end up nameless are
-    // skipped, and StorePluginParams skips the same ones.
+    // skipped, and StorePluginParams skips the same ones. Both take the names from VariableNames,
+    // so definitions that share a name still have a variable each.
     KUVPointer<MetaKuvDescriptor> desc(CreateMetaKuvDescriptor());
     if (desc.isEmpty()) return nullptr;
     KUVPointer<MetaKuv> params(CreateMetaKuv(desc.get()));
     if (params.isEmpty()) return nullptr;
+    const std::vector<std::string> names = VariableNames(defs, count);
     for (int i = 0; i < count; ++i) {
         const PluginParamDef* d = defs[i];
-        if (!d) continue;
-        const std::string name = PluginParamName(*d);
-        if (name.empty()) continue;
-        const char* n = name.c_str();
+        if (names[size_t(i)].empty()) continue;  // null or nameless
+        const char* n = names[size_t(i)].c_str();
         switch (d->type) {
             case PLUGIN_PARAM_SLIDER:
                 desc.get()->describeIntRange(n, d->u.slider.minimum, d->u.slider.maximum, d->u.slider.defaultValue);
@@ -159,15 +199,21 @@
 }  // namespace
 
 // Finds each variable by the name BuildPluginParams gave it and writes only the current value,
-// never limits or defaults. A definition whose variable is absent keeps the value it had.
+// never limits or defaults. A definition with a repeated name falls back to the plain name when its
+// numbered variable is absent; one with no variable at all keeps the value it had.
 void StorePluginParams(KUV* params, PluginParamDef* const* defs, int count) {
     auto* s = dynamic_cast<KUV_Struct*>(params);
     if (!s) return;
+    const std::vector<std::string> names = VariableNames(defs, count);
     for (int i = 0; i < count; ++i) {
         PluginParamDef* d = defs[i];
-        if (!d) continue;
-        const std::string name = PluginParamName(*d);
-        if (name.empty() || !s->containsVar(name.c_str())) continue;
+        std::string name = names[size_t(i)];
+        if (name.empty()) continue;  // null or nameless
+        if (!s->containsVar(name.c_str())) {
+            // Parameters that know only the shared name go on setting every definition that has it.
+            name = PluginParamName(*d);
+            if (!s->containsVar(name.c_str())) continue;
+        }
         KUV* v = s->getVar(name.c_str());
         if (!v) continue;
         switch (d->type) {
